The CKWEnum tests repeat themselves in ways that make them hard to read and to change. The refusal text for the unknown name "Two" is spelled out three times and the type name twice. The test of the fill callback checks a dynamic set, a fixed set and a lazily filled set against one running call count, so a miscount in one case spills into the next. Please remove this duplication and let each of the three fill cases stand and fail on its own. Every present check must remain, with the same expected texts and equivalent call counts.

The awkward part of these tests is the one about the fill callback. It creates three enumerations, called dynamic, fixed and lazy, and checks all of them against a single function-local static counter, s_calls. The counter is set to 0 at the start and never again, so each later expectation depends on what the earlier enumerations did.

With the present lines the expected values run 2, 2 and 3. Two GetRange calls on dynamic bring s_calls to 2. The fixed set must leave it at 2, and ToString on lazy must bring it to 3. A reader who wants to know how often lazy fills has to subtract 2 from 3, and the comment beside it has to explain that the count is being brought to 3.

The running total also spreads failures. Suppose a fixed set wrongly called its callback once. Then s_calls would be 3 where the fixed case expects 2, and 4 where the lazy case expects 3. Two expectations would fail for one fault, and the second one would point at an enumeration that behaves correctly.

The static has a cause, and the comment above it names it. FillCallback is a plain function pointer that takes a void pointer and the names, so a lambda can only be passed if it captures nothing. The test already uses the user data for the first name, "A" or "C", which leaves no channel for a counter except a static. The same choice forces a const_cast at each of the three SetFillCallback calls, because a string literal is passed as a non-const void pointer.

The user data can carry both things at once. I want a small struct, CountingFill, that holds the first name and its own count of calls, and whose static Fill function casts the user data back to the struct. An AttachTo member passes Fill and this to SetFillCallback. The static counter, its reset and the three casts all disappear, because a CountingFill object is not const.

Each case then owns its own CountingFill, and the expected counts become 2 for the dynamic set, 0 for the fixed one and 1 for the lazy one. These are the differences between the present totals: 2 minus 0, 2 minus 2 and 3 minus 2. No expectation about CKWEnum itself changes. With the hypothetical fault above, only the fixed case would fail, reporting 1 against 0.

Since nothing is shared any more, there is no reason to keep the three cases in one test. DynamicSetIsRefilledForEveryRange keeps its name and the checks on dynamic. The other two become FixedSetIgnoresTheFillCallback and EmptyDynamicSetFillsOnDemand, so the name of a failing test already says which rule is broken. Anyone who filters tests by name will notice the two new names, and that is the only outward difference.

Lifetime needs some care. The enumeration keeps a raw pointer to its user data, and that pointer now leads to a local object instead of a string literal. I therefore declare the CountingFill before the enumeration in every test, so that it is destroyed after it. The comment on the struct states this, because somebody adding a fourth case could easily swap the two declarations.

The alternative of resetting s_calls before each case would give the same small numbers, but it keeps the static, the casts and the risk of forgetting a reset. Moving the counter into a fixture would still need a static or a pointer passed through the user data. The struct is the shortest form in which the name and the count travel together.

The second repetition is the text "Couldn't create enum from string 'Two': unkown specifier". It is the expected message of FromString, part of an expected log line, and the expected message of ThrowUnknownSpecifier. These are meant to be the same text, but nothing in the tests says so. One constant, kUnknownTwo, makes that explicit. I keep the spelling "unkown" exactly, since it is what the program produces and the tests must go on pinning it.

The two log checks in the unknown-name test share a shape as well: search m_capture.Errors() for a text followed by CR LF and compare the position with npos. A fixture member, HasLogged, appends the line ending and returns whether the text was found. For "Couldn't get key from string 'Two'" it searches for that text plus "\r\n", which is exactly the present search string. The line ending stays part of the check, so a message logged without it still fails.

A failure of HasLogged reports a false condition instead of a position equal to npos. I do not count that as a loss, because the position says nothing useful when the text is missing, and the call itself now shows the missing line. The helper uses std::string by name in the fixture, so I include the string header directly rather than rely on another header bringing it in.

Two smaller items belong to the same clean-up. The type name "class Kabelwurm::Data::CKWEnum" is expected both from an empty enumeration and from the object its descriptor creates, so it becomes kEnumTypeName. The unnamed namespace is also closed and immediately reopened before the HasKey test. Joining the two halves changes nothing in meaning, because both are the same unnamed namespace of this translation unit.

What must still be pinned down is what is pinned now: "A,B" from both GetRange calls, an empty range and "<N/A>" from the fixed set, "B" from the lazy one, and the call counts. The fill still writes "B" under key 1 and the given first name under key 0, so these texts follow as before. CKWEnum and its header stay untouched, and no other file needs to change with the tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Data/CKWEnum.h"
 #include "Data/CKWException.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The name that the type descriptor of a CKWEnum reports.
+constexpr const char* kEnumTypeName = "class Kabelwurm::Data::CKWEnum";
+
+// The refusal of "Two", a name that no enumeration here has.
+constexpr const char* kUnknownTwo = "Couldn't create enum from string 'Two': unkown specifier";
+
+// Fills an enumeration with two names and counts the calls. It is its own user data, so declare it
+// before the enumeration it is attached to: it has to live longer.
+struct CountingFill {
+    const char* firstName;
+    int calls = 0;
+
+    void AttachTo(CKWEnum& target) { target.SetFillCallback(&Fill, this); }
+
+    static void Fill(void* userData, CKWEnum::CNames* names) {
+        auto* self = static_cast<CountingFill*>(userData);
+        ++self->calls;
+        (*names)[0] = CKWString(self->firstName);
+        (*names)[1] = CKWString("B");
+    }
+};
+
 // m_capture is declared before m_CEnum, so it is constructed first and destroyed last, and catches
 // everything the enumeration logs.
 class EnumTest : public ::testing::Test {
@@ -27,6 +50,11 @@
         m_CEnum.Add(0, CKWString("Zero"));
         m_CEnum.Add(1, CKWString("One"));
     }
+    // Whether the error log holds the text followed by the CR LF that ends a line.
+    bool HasLogged(const std::string& text) const {
+        return m_capture.Errors().find(text + "\r\n") != std::string::npos;
+    }
+
     DiagnosticsCapture m_capture;
     CKWEnum m_CEnum;
 };
@@ -38,9 +66,9 @@
     EXPECT_STREQ(empty.GetRange(), "");
     EXPECT_EQ(empty.GetValue(), -1);
     EXPECT_FALSE(empty.IsNumeric());
-    EXPECT_STREQ(empty.GetType()->GetName(), "class Kabelwurm::Data::CKWEnum");
+    EXPECT_STREQ(empty.GetType()->GetName(), kEnumTypeName);
     std::unique_ptr<IObject> created(empty.GetType()->CreateObject());
-    EXPECT_STREQ(created->GetType()->GetName(), "class Kabelwurm::Data::CKWEnum");
+    EXPECT_STREQ(created->GetType()->GetName(), kEnumTypeName);
 }
 
 TEST_F(EnumTest, FirstEntryBecomesTheValueAndNamesSetIt) {
@@ -67,12 +95,10 @@
 
 TEST_F(EnumTest, UnknownNameIsRefusedAndLogged) {
     // The failed lookup and the final refusal each log a line. The value stays 0.
-    EXPECT_EQ(ThrownMessage([&] { m_CEnum.FromString("Two"); }),
-              "Couldn't create enum from string 'Two': unkown specifier");
+    EXPECT_EQ(ThrownMessage([&] { m_CEnum.FromString("Two"); }), kUnknownTwo);
     EXPECT_EQ(m_CEnum.GetValue(), 0);
-    EXPECT_NE(m_capture.Errors().find("Couldn't get key from string 'Two'\r\n"), std::string::npos);
-    EXPECT_NE(m_capture.Errors().find("Couldn't create enum from string 'Two': unkown specifier\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLogged("Couldn't get key from string 'Two'"));
+    EXPECT_TRUE(HasLogged(kUnknownTwo));
 }
 
 TEST_F(EnumTest, ValueWithoutNameReadsAsNotAvailable) {
@@ -116,41 +142,36 @@
 }
 
 TEST(Enum, DynamicSetIsRefilledForEveryRange) {
-    // Static so the captureless lambda can count calls without capturing anything.
-    static int s_calls;
-    s_calls = 0;
-    auto fill = [](void* userData, CKWEnum::CNames* names) {
-        ++s_calls;
-        (*names)[0] = CKWString(static_cast<const char*>(userData));
-        (*names)[1] = CKWString("B");
-    };
+    CountingFill fill{"A"};
     // Constructed with false, the set is dynamic and GetRange calls the fill callback on every
     // call, hence two calls.
     CKWEnum dynamic(false);
-    dynamic.SetFillCallback(fill, const_cast<char*>("A"));
+    fill.AttachTo(dynamic);
     EXPECT_FALSE(dynamic.IsFixedSet());
     EXPECT_STREQ(dynamic.GetRange(), "A,B");
     EXPECT_STREQ(dynamic.GetRange(), "A,B");
-    EXPECT_EQ(s_calls, 2);
+    EXPECT_EQ(fill.calls, 2);
+}
 
+TEST(Enum, FixedSetIgnoresTheFillCallback) {
+    CountingFill fill{"A"};
     CKWEnum fixed;
-    // A fixed set ignores the callback, so the range stays empty and the count stays at 2.
-    fixed.SetFillCallback(fill, const_cast<char*>("A"));
+    fill.AttachTo(fixed);
+    // The callback is never called, so the range stays empty.
     EXPECT_STREQ(fixed.GetRange(), "");
     EXPECT_STREQ(fixed.ToString(), "<N/A>");
-    EXPECT_EQ(s_calls, 2);
-
-    CKWEnum lazy(false);
-    lazy.SetFillCallback(fill, const_cast<char*>("C"));
-    lazy.SetValue(1);
-    // One fill serves ToString here, bringing the count to 3.
-    EXPECT_STREQ(lazy.ToString(), "B");  // an empty dynamic set fills on demand
-    EXPECT_EQ(s_calls, 3);
+    EXPECT_EQ(fill.calls, 0);
 }
 
-}  // namespace
-
-namespace {
+TEST(Enum, EmptyDynamicSetFillsOnDemand) {
+    CountingFill fill{"C"};
+    CKWEnum lazy(false);
+    fill.AttachTo(lazy);
+    lazy.SetValue(1);
+    // One fill serves ToString here.
+    EXPECT_STREQ(lazy.ToString(), "B");
+    EXPECT_EQ(fill.calls, 1);
+}
 
 TEST_F(EnumTest, HasKeyAnswersWhatFindKeyFinds) {
     // Log text from before the loop, including the fixture's, is excluded from the count below.
@@ -159,8 +180,7 @@
         const bool found = ThrownMessage([&] { m_CEnum.FindKey(text); }) == "<nothing thrown>";
         EXPECT_EQ(m_CEnum.HasKey(text), found) << text;
     }
-    EXPECT_EQ(ThrownMessage([] { CKWEnum::ThrowUnknownSpecifier("Two"); }),
-              "Couldn't create enum from string 'Two': unkown specifier");
+    EXPECT_EQ(ThrownMessage([] { CKWEnum::ThrowUnknownSpecifier("Two"); }), kUnknownTwo);
     // Only the exceptions FindKey and the thrower raised were logged.
     EXPECT_EQ(std::count(m_capture.Errors().begin() + before, m_capture.Errors().end(), '\n'), 4);
 }
